For the custom sections that tell a debugger where to look (`sourceMappingURL`, `external_debug_info` and `build_id`), the WebAssembly report shows the section's name but not what it holds. To find a module's source map, separate debug file or build ID, you still need a hex dump.

Show that content beside the name in the text table, and in JSON as `source_map_url`, `debug_file` and `build_id`, with the build ID in hex digits. If the content is empty or not one length-prefixed item filling the section, report the section as today, without an error. Other sections keep their present output.

The custom branch of `Section` seeks to `nameOffset`, reads `nameLength` bytes with `file.Text` and reports the result as `custom_name`. That is the last thing it does with the payload. The header comment says the same: only section headers and a payload's leading number or name are read, and the rest is stepped over. For most custom sections this is right, because their contents follow formats the inspector does not know.

Three custom sections are different, because what follows the name is tiny and is the reason to look at them. By toolchain convention, `sourceMappingURL` holds the location of a source map, `external_debug_info` holds the name of a separate debug file, and `build_id` holds an identifier for matching a module with its symbols. All three have the same layout after the name: an unsigned LEB128 length, then that many bytes. One small reader therefore covers them, and a table can hold the section name, the JSON key and whether the bytes are binary.

Take a module whose first section, at offset 8, is a custom section with a one-byte size of 30. Its payload starts at 10 with the length byte 16 and the name `sourceMappingURL` from 11 to 26. The byte at 27 is 12, and `app.wasm.map` fills 28 to 39, so `end` is 40. The present code reports `custom_name` as `sourceMappingURL` and returns 40 without looking at offset 27. With the change, the row's JSON also has `source_map_url` with the value `app.wasm.map`, and the text cell reads `sourceMappingURL: app.wasm.map`.

The text side needs some care. A ninth column would change the table heading for every module, including those with none of these sections, and I want their output unchanged. The `Custom name` column is the last one and has width 0, so its cells need no padding and nothing to their right can shift. Putting the item after the name in that cell costs nothing elsewhere. I want a comment beside the column, because the arrangement only works while the column stays last.

JSON should keep the two facts apart. `Report::Show` already has `JsonOnly` and `TextOnly`, so in JSON `custom_name` stays the plain name and the item gets its own key, while the joined form goes only to the text. When there is no item to show, the existing `Show::Both` call is made with the same value and label as now, so those rows do not change.

I also considered collecting the items and reporting them after the table. `Section` returns only the next offset, so this would mean changing its declaration in the header or reading the section a second time from `Inspect`. It would also go against the way `Report` works, where a parser writes each fact as it finds it and holds nothing. Reporting inside the row keeps the item next to the section it came from and leaves the class declaration as it is.

The main decision is what to do when the content does not have the expected shape. The WebAssembly rules treat the contents of custom sections as optional data that must not make a module invalid, and the inspector accepts any bytes there today. An exception would turn a module that is reported in full into a failure. So a bad length, or a length that does not match the bytes left, makes the item disappear and nothing else. A read that fails for an I/O reason is a different matter: only `InspectError::Kind::Malformed` is absorbed, and any other kind is rethrown.

I require the length to equal the bytes left exactly, instead of merely fitting. In this layout nothing follows the item, so leftover bytes mean that the section is in some other format that happens to share the name. In the example, if the length were the two bytes 0xC8 0x01, which decode to 200, and 12 bytes followed, 200 would not equal 12 and the row would show only `sourceMappingURL`, as it does now. A length of 0 is treated the same way, because an empty location tells the reader nothing and would leave a dangling colon in the text. A section that ends right after its name is dismissed before any number is read.

The length has to be decoded with the same capped read that `ReadNumber` uses, so that a number at the end of a section cannot borrow bytes from the next one. `ReadNumber` is a private member, however, and a helper in the anonymous namespace cannot call it. Copying the bounds logic would leave two versions to keep in step. I prefer to move the body into a free function, `NumberAt`, which returns a `Leb128Reader::Number`, and to let `ReadNumber` unpack that. Its callers get the same value, length and exceptions as before.

A build ID is raw bytes, and printing it as a string would give mostly escapes. Two lowercase hex digits per byte is the usual form, so the bytes 0xAB 0xCD become `abcd`. The conversion goes through `static_cast<uint8_t>` first, because `char` may be signed and a negative value would otherwise index outside the digit table.

Long items need no new limit. `FileReader::Text` reads at most `Value::kShownBytes`, which is 1024, and keeps the whole length beside the shown bytes. The hex form passes twice that length on, because each byte becomes two digits. The joined text passes on the name, the two separator characters and the item's whole length. `Value::String` then cuts the shown part again if it is too long, and the report still tells the true size. For a cut build ID, the length counts digits, not bytes.

Matching the name is a plain comparison with `customName.string`. A name cut at the limit still has about a thousand bytes shown, so it cannot equal any of the three short names. The comparison is case-sensitive, since tools write these names exactly. The extra reads move the stream's position, but the header comment says that the offset carries the walk and that each read seeks first, so the next section is not affected.

That comment also needs to change. It says that only headers and a leading number or name are read, and that a fault ends the walk by exception. Both statements become too strong once a debug section's item is read and quietly left out when it is bad. I also include `<string>` directly, because the new helpers build strings themselves.

Tests should pin down one well-formed section of each kind, in both text and JSON, with the `abcd` case for `build_id`. For sections that must look as they do now, they should cover no data after the name, a length of 0, a length one too large, a length one too small and an unterminated LEB128. A custom section with some other name but the same layout should show only its name. One case with an item longer than 1024 bytes should check the reported whole length, and placing a further section after a bad item would show that the walk continues.

@@ -2,12 +2,14 @@
  * Walks a module front to back and reports one table row per section as it goes. Inspect checks
  * the preamble, then passes a file offset to Section and gets back the offset just after that
  * section's payload. That offset, not the stream's position, carries the walk, so each read seeks
- * first. Only section headers and a payload's leading number or name are read; the rest is stepped
- * over. Bounds narrow from the file to the section, and a fault ends the walk by exception.
+ * first. Only section headers, a payload's leading number or name and the item of a debug section
+ * are read; the rest is stepped over. Bounds narrow from the file to the section, and a fault ends
+ * the walk by exception, except in a debug section's item, which is then left out of the report.
  */
 #include "WasmInspector.h"
 
 #include <cstring>
+#include <string>
 
 #include "InspectError.h"
 #include "Leb128Reader.h"
@@ -20,6 +22,20 @@
 constexpr uint8_t kStart = 8;
 constexpr uint8_t kLastKnownId = 13;
 
+// A custom section that helps a debugger find its data. After the section's name comes one item, a
+// LEB128 length and that many bytes, which fills the rest of the section.
+struct DebugSection {
+    const char* name;  // the custom section's name
+    const char* key;   // the item's key in the JSON report
+    bool binary;       // the item is raw bytes, shown as hex digits
+};
+
+constexpr DebugSection kDebugSections[] = {
+    {"sourceMappingURL", "source_map_url", false},
+    {"external_debug_info", "debug_file", false},
+    {"build_id", "build_id", true},
+};
+
 // Sections whose payload starts with an entry count.
 bool HasCount(uint8_t id)
 {
@@ -27,25 +43,9 @@
     return (id >= 1 && id <= 7) || (id >= 9 && id <= 13);
 }
 
-}  // namespace
-
-bool WasmInspector::Matches(const uint8_t* head, uint64_t length)
-{
-    // The length test comes first so that memcmp never reads past a shorter head.
-    return length >= 4 && std::memcmp(head, "\0asm", 4) == 0;
-}
-
-const char* WasmInspector::SectionName(uint8_t id)
-{
-    // Indexed by id, so it must hold kLastKnownId + 1 entries, in id order.
-    static const char* const kNames[] = {"Custom", "Type",  "Import", "Function", "Table",
-                                         "Memory", "Global", "Export", "Start",    "Elem",
-                                         "Code",   "Data",  "DataCount", "Tag"};
-    return id <= kLastKnownId ? kNames[id] : "unknown";
-}
-
-uint32_t WasmInspector::ReadNumber(FileReader& file, uint64_t offset, uint64_t end, const std::string& what,
-                                   const std::string& limit, uint32_t* length)
+// The LEB128 number at `offset`, whose bytes end at `end`.
+Leb128Reader::Number NumberAt(FileReader& file, uint64_t offset, uint64_t end, const std::string& what,
+                              const std::string& limit)
 {
     // Needs offset <= end, or the unsigned subtraction wraps. Capping the read at `end` keeps a
     // number from borrowing bytes of the next section.
@@ -55,7 +55,86 @@
     file.Seek(offset);
     uint8_t bytes[Leb128Reader::kMaxLength];
     file.Bytes(take, bytes, what);
-    const Leb128Reader::Number number = Leb128Reader::Read(bytes, take, offset, what, limit);
+    return Leb128Reader::Read(bytes, take, offset, what, limit);
+}
+
+// The debug section called `name`, or null for any other custom section.
+const DebugSection* FindDebugSection(const std::string& name)
+{
+    for (const DebugSection& section : kDebugSections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Two hex digits per byte; the whole length doubles too, so a cut item still tells its true size.
+Value HexDigits(const Value& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes.string) {
+        // Unsigned first: a negative char would index outside kDigits.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return Value::String(digits, bytes.length * 2);
+}
+
+// Reads the item in [offset, end). Custom contents never make a module malformed, so false is
+// returned when the bytes are not exactly one item, or when the item is empty.
+bool ReadDebugItem(FileReader& file, const DebugSection& section, uint64_t offset, uint64_t end, Value* item)
+{
+    if (offset == end)
+        return false;
+    const std::string what = std::string(section.name) + " item";
+    Leb128Reader::Number length = {};
+    try {
+        length = NumberAt(file, offset, end, what + " length", "the Custom section");
+    } catch (const InspectError& error) {
+        // An I/O failure is still the caller's to hear of.
+        if (error.kind() != InspectError::Kind::Malformed)
+            throw;
+        return false;
+    }
+    const uint64_t start = offset + length.length;
+    if (length.value == 0 || length.value != end - start)
+        return false;
+    file.Seek(start);
+    const Value bytes = file.Text(length.value, what);
+    *item = section.binary ? HexDigits(bytes) : bytes;
+    return true;
+}
+
+// "<name>: <item>", the text form of a debug section's name cell.
+Value NameWithItem(const Value& name, const Value& item)
+{
+    const std::string prefix = name.string + ": ";
+    return Value::String(prefix + item.string, prefix.size() + item.length);
+}
+
+}  // namespace
+
+bool WasmInspector::Matches(const uint8_t* head, uint64_t length)
+{
+    // The length test comes first so that memcmp never reads past a shorter head.
+    return length >= 4 && std::memcmp(head, "\0asm", 4) == 0;
+}
+
+const char* WasmInspector::SectionName(uint8_t id)
+{
+    // Indexed by id, so it must hold kLastKnownId + 1 entries, in id order.
+    static const char* const kNames[] = {"Custom", "Type",  "Import", "Function", "Table",
+                                         "Memory", "Global", "Export", "Start",    "Elem",
+                                         "Code",   "Data",  "DataCount", "Tag"};
+    return id <= kLastKnownId ? kNames[id] : "unknown";
+}
+
+uint32_t WasmInspector::ReadNumber(FileReader& file, uint64_t offset, uint64_t end, const std::string& what,
+                                   const std::string& limit, uint32_t* length)
+{
+    const Leb128Reader::Number number = NumberAt(file, offset, end, what, limit);
     *length = number.length;
     return number.value;
 }
@@ -81,6 +160,7 @@
                        {"Size", 10, false},
                        {"Count", 6, true},
                        {"Start function", 0, true},
+                       // Kept last and unpadded: a debug section's item follows its name here.
                        {"Custom name", 0, false}});
     uint64_t offset = kPreambleSize;
     // Section returns an offset past its id byte at least, so the loop ends; a bare preamble gives
@@ -135,7 +215,17 @@
                                                        std::to_string(end - nameOffset) + " bytes left)");
         // ReadNumber may have read beyond the length field, into the name itself.
         file.Seek(nameOffset);
-        report.Field("custom_name", file.Text(nameLength, "custom section name"), Show::Both, "Custom name");
+        const Value customName = file.Text(nameLength, "custom section name");
+        const DebugSection* const debug = FindDebugSection(customName.string);
+        Value item;
+        if (debug != nullptr && ReadDebugItem(file, *debug, nameOffset + nameLength, end, &item)) {
+            // JSON keeps name and item apart; the text table has one cell for both.
+            report.Field("custom_name", customName, Show::JsonOnly);
+            report.Field(debug->key, item, Show::JsonOnly);
+            report.Field("custom_name", NameWithItem(customName, item), Show::TextOnly, "Custom name");
+        } else {
+            report.Field("custom_name", customName, Show::Both, "Custom name");
+        }
     }
     report.EndObject();
     // The declared end, however little of the payload was read.
